A knob template can fix the radius in pixels or leave it to the default, which always keeps 5 pixels from the top of the bounds. Neither suits one template used for knobs of several sizes. Let a template give "radiusPercent", a whole-number percentage of the distance from the centre to the nearest edge, with 100 as the most. An explicit non-negative "radius" still wins, and templates without the new value keep their present radius.

XKnobCentreAndRadius has two sources for the radius today. A template "radius" of 0 or more is taken as pixels, up to 32767. Otherwise the radius is centre.y - bounds.top - 5, held between 0 and 32767. The fixed gap of 5 pixels does not scale: with square bounds of 20 pixels and the centre in the middle, the radius is 5, only half of the available 10, while bounds of 200 pixels give 95 out of 100. A template author who wants the same proportions at both sizes has to write a separate pixel radius for each.

I add "radiusPercent" as a third source, between the other two. An explicit pixel "radius" is the more specific request, so it keeps priority, and a negative "radius" counts as absent, just as it does now. Changing the default itself to a proportion would be simpler, but it would alter the circle of each knob whose template gives no radius. Both toolkit editions call this function with the template and their bounds, so they get the option without any change to the signature.

The percentage needs a reference length. The default looks only at the distance to the top, which is too long when the bounds are narrow: bounds 40 wide and 80 high put the centre at 20, 40 and give a radius of 35, although the left edge is 20 away. I therefore measure the new value against the nearest of the four edges, from the centre already chosen, so a template "center" counts here too. The lookup goes into a small local helper that returns -1 when the template has no usable percentage. The function can then fall through from one source to the next and clamp once at the end.

With bounds 0, 0, 60, 60 and a "radiusPercent" of 80, the present code ignores the value and gives 25, while the new code gives 30 * 80 / 100 = 24. The same percentage gives 8 in the 20-pixel bounds and 80 in the 200-pixel bounds. Percentages above 100 count as 100, so the circle does not reach past the nearest edge, and a negative percentage leads to the default. If the template places the centre outside the bounds, the nearest distance is negative and the helper returns 0; without that floor, the negative result would be mistaken for a missing value. The arithmetic is in int64, because multiplying a large distance by 100 can overflow int32.

A test should pin the 60-pixel case with and without the percentage, the 40 by 80 bounds at 100 percent giving 20, and an off-centre "center". It should also check that "radius" wins when both are given, and that a negative "radius" next to a valid percentage uses the percentage. The helper reads an int32 field, as the lookup of "radius" does. It still has to be checked that the template reader stores a number under a new name with that type.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 #include "core/XMessage.h"
+
+namespace {
+
+// The radius of a template's "radiusPercent": that share of the distance from centre to the
+// nearest edge of bounds, with anything above 100 taken as 100; -1 when the template has none or
+// a negative one. Bounds 60 by 60 with the centre in the middle give 24 at 80 percent.
+int32 PercentRadius(const XMessage& attrs, const XRect& bounds, const XPoint& centre) {
+    int32 percent = 0;
+    if (attrs.FindInt32("radiusPercent", &percent) != kXOk || percent < 0) return -1;
+    const int64 dx = int64(centre.x) - bounds.left;
+    const int64 dy = int64(centre.y) - bounds.top;
+    const int64 room = std::min({dx, bounds.Width() - dx, dy, bounds.Height() - dy});
+    // A centre outside the bounds has no room: radius 0, not the -1 of a missing value.
+    if (room <= 0) return 0;
+    return static_cast<int32>(room * std::min(percent, 100) / 100);
+}
+
+}  // namespace
 
 // Turns a parameter step into a pointer angle or a picture index, works out the knob's frame,
 // centre and radius from rectangles and template values, and turns keys and drags into changes of
@@ -42,13 +60,13 @@
     else
         centre = XPoint(bounds.left + std::abs(bounds.right - bounds.left) / 2,
                         bounds.top + std::abs(bounds.bottom - bounds.top) / 2);
+    // A radius in pixels goes before one in percent; a negative one counts as missing.
+    int32 r = 0;
+    if (attrs.FindInt32("radius", &r) != kXOk || r < 0) r = PercentRadius(attrs, bounds, centre);
     // The default radius is measured from the centre just chosen, so a template "center" moves it
     // too: bounds from 0 to 60 give centre y 30 and radius 25.
-    int32 r = 0;
-    if (attrs.FindInt32("radius", &r) == kXOk && r >= 0)
-        radius = static_cast<int16>(std::min(r, 32767));
-    else
-        radius = static_cast<int16>(std::clamp(centre.y - bounds.top - 5, 0, 32767));
+    if (r < 0) r = centre.y - bounds.top - 5;
+    radius = static_cast<int16>(std::clamp(r, 0, 32767));
 }
 
 int32 XKnobType(const char* word) {
